The JNI stand-in does not notice when the launcher releases string characters wrongly. Releasing the same characters twice, using the release function of the other character form, passing a pointer that never came from a string, or naming a different string all go unrecorded, and some of them can corrupt the heap of the launcher under test. Each of these should be recorded as a misuse, and the run should carry on. The open UTF count should change only for a real release. Characters that have been released should no longer show their text, so a late read is noticeable. Correct releases should work as before.

The comment at the top of the file sets the standard: the stand-in follows the real VM's rules, and a forbidden call is recorded as a misuse and then carried out as well as it can be. The two functions that release string characters do not meet that standard. ReleaseStringUTFChars ignores its string argument, returns early on a null pointer, and otherwise runs delete[] on whatever it is given and decrements openUtfChars. ReleaseStringChars runs delete[] with no check at all.

The cause is that nothing remembers which pointers were handed out. GetStringUTFChars allocates a char array and counts it, and GetStringChars allocates a jchar array and keeps no count. By the time a pointer comes back, it has no link to the string it was copied from, to the function that made it, or to an earlier release. A count cannot answer those questions, so the release side has nothing to check against.

Take a string with the text Main and an openUtfChars of 0. GetStringUTFChars allocates five bytes, including the terminator, and the count becomes 1. The first ReleaseStringUTFChars frees the array and the count returns to 0. Under the present code, a second release of the same pointer calls delete[] on freed memory, which is undefined behaviour, and if the process survives that, the count is -1. Neither release function records anything about it, so a test sees a crash somewhere else or nothing at all.

Crossing the two forms is just as quiet. If the launcher gets a pointer from GetStringChars and gives it to ReleaseStringUTFChars, an array allocated as jchar is deleted as char, which is also undefined, and openUtfChars goes down for a copy it never counted. With one genuine UTF copy still open, the count then reads 0 and hides a leak. That is the worst result for a test double, because the figure a test would look at is wrong in the reassuring direction.

I therefore want one table of the copies, keyed by address, that both getters write and both release functions consult. Each entry holds the memory, its size in bytes without the terminator, the Object it was copied from, the name of the getter that made it, and whether it has been released. One table for both forms matters: with separate tables, a crossed release could only be called an unknown pointer, whereas here the message can name the function that really made the copy.

The next question is whether a release should still free the memory. If it did, the allocator could give the same address to a later copy, and a stale second release would then quietly close the newer copy. The heap header already settles this for references: objects and reference slots are never freed while the process lives, so that a stale one is reported instead of crashing the launcher. I follow the same policy for string copies. The cost is a little memory for each string read, which is probably negligible for a short launcher run.

Keeping the memory has one side effect I don't want. A launcher that reads a pointer after releasing it would find the old text intact, and the stand-in would hide a bug that freed memory at least has a chance of exposing. So a release overwrites the text with # bytes and leaves the terminator alone. A released UTF copy of Main reads as ####, and in the UTF-16 form every unit becomes 0x2323. The read stays inside valid memory, but a class name or message built from it is visibly wrong.

With this in place, the double release behaves differently. The first release marks the entry as released, blanks the four bytes and brings the count from 1 to 0. The second finds the entry already marked and records "ReleaseStringUTFChars of a copy that is already released", and the count stays at 0. For the crossed case the record is "ReleaseStringUTFChars of a copy that GetStringChars made". That copy stays open with its text untouched, so a later, correct ReleaseStringChars still succeeds without complaint.

The string argument needs a softer rule. If the pointer is an open copy of the right form but the string passed with it is another object, it is clear which copy is meant, so the release goes ahead and the mismatch is recorded as well. I compare the Object behind the reference and not the reference itself, because two references to one string are equally valid. ResolveKind is the natural way to get that object. The heap header says that Resolve reports a dead or foreign reference and gives null, so I skip the comparison when the result is null instead of adding a mismatch message on top.

Null character pointers stay as they are. ReleaseStringUTFChars returns early on null today, and delete[] on a null pointer does nothing in the other function, so neither case leaves a trace. I keep both silent with an early return before the table is consulted. Both functions also keep passing true to Enter, since releasing is allowed while an exception is pending and cleanup code depends on that.

Threads need some care. The count lives in each ThreadState, but a copy can be obtained on one thread and released on another, so the table has to be shared by the whole process and needs a lock. An SRWLOCK suits this: the file already includes windows.h, and the lock needs no set-up beyond its initializer. I hold it only while looking up and updating the entry. Misuse is called after the lock is released, because it probably writes to the record and may take a lock of its own there.

The count itself keeps its meaning. GetStringUTFChars still increments it, and a release still decrements the count of the thread that makes the call, but now only when a copy was actually closed. The shared release helper returns a bool for exactly this purpose. ReleaseStringChars ignores the result, since its form has never been counted, and I see no reason to start counting it here. A caller that pairs its calls correctly sees the same count as before.

The tests should pin down each kind of misuse by its message and by the count afterwards. That means a double release in both forms, a crossed release in both directions followed by the correct one, a pointer to a local buffer, and a release naming another string. One test should release through a second local reference to the same string and expect no misuse, which guards the comparison by object. Another should release with an exception pending and also expect none.

One thing still has to be checked in the launcher itself. If it deletes its local reference to a string before releasing that string's characters, the run will now record misuses where it was silent before. The order is wrong under the JNI, because the release function takes the string as an argument and expects a live reference, so the report would be deserved. Code that releases first and deletes the reference afterwards is unaffected.

@@ -1,11 +1,13 @@
 // The JNI functions the launcher uses, with the real VM's rules: modified UTF-8,
-// pending exceptions, local references that belong to one thread. A call the real
+// pending exceptions, local references that belong to one thread, string copies that
+// are released once and by the function that matches their getter. A call the real
 // VM forbids (for instance most calls while an exception is pending) is recorded
 // as a misuse and then carried out as well as it can be.
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "StubRecord.h"
@@ -52,6 +54,65 @@
     return nullptr;
   }
   return object;
+}
+
+// The characters of a string as GetStringUTFChars or GetStringChars handed them out. Like a
+// reference slot, a copy is never freed, so no address is handed out twice and a second release is
+// always recognised.
+struct StringCopy {
+  void* memory;
+  size_t bytes;       // of the text, without the terminator
+  Object* string;     // the string the text was copied from
+  std::string maker;  // the JNI function that handed it out
+  bool released;
+};
+
+// Every copy handed out so far, by address. The table serves all threads, because a copy may be
+// released on another thread than the one that asked for it.
+SRWLOCK copiesLock = SRWLOCK_INIT;
+std::map<const void*, StringCopy> copies;
+
+void OpenCopy(void* memory, size_t bytes, Object* string, const char* maker) {
+  ::AcquireSRWLockExclusive(&copiesLock);
+  copies.emplace(memory, StringCopy{memory, bytes, string, maker, false});
+  ::ReleaseSRWLockExclusive(&copiesLock);
+}
+
+// Shared by the two release functions; maker is the getter that belongs to the calling function.
+// Returns true when the pointer was an open copy of that getter, which is then closed. Anything
+// else is a misuse and leaves the table as it was.
+bool CloseCopy(ThreadState& thread, jstring text, const void* chars, const char* maker, const char* function) {
+  std::string problem;
+  Object* source = nullptr;
+  ::AcquireSRWLockExclusive(&copiesLock);
+  auto found = copies.find(chars);
+  if (found == copies.end()) {
+    problem = " of a pointer that is not a string copy";
+  } else if (found->second.maker != maker) {
+    problem = " of a copy that " + found->second.maker + " made";
+  } else if (found->second.released) {
+    problem = " of a copy that is already released";
+  } else {
+    StringCopy& copy = found->second;
+    copy.released = true;
+    source = copy.string;
+    // The memory stays readable, so the text is blanked to make a late read show. The terminator
+    // is kept.
+    std::memset(copy.memory, '#', copy.bytes);
+  }
+  ::ReleaseSRWLockExclusive(&copiesLock);
+  // Reported only after the lock is given back.
+  if (!problem.empty()) {
+    Misuse(std::string(function) + problem);
+    return false;
+  }
+  // A wrong string does not stop the release, since the pointer alone says which copy is meant.
+  // Any reference to the same string will do.
+  Object* named = ResolveKind(thread, text, Kind::String, function);
+  if (named != nullptr && named != source) {
+    Misuse(std::string(function) + " with a string other than the one copied");
+  }
+  return true;
 }
 
 jint JNICALL GetVersion(JNIEnv* env) {
@@ -303,18 +364,19 @@
   // handed out and not yet released.
   char* copy = new char[bytes.size() + 1];
   std::memcpy(copy, bytes.c_str(), bytes.size() + 1);
+  OpenCopy(copy, bytes.size(), string, "GetStringUTFChars");
   if (isCopy != nullptr) *isCopy = JNI_TRUE;
   ++thread.openUtfChars;
   return copy;
 }
 
-void JNICALL ReleaseStringUTFChars(JNIEnv* env, jstring, const char* chars) {
+void JNICALL ReleaseStringUTFChars(JNIEnv* env, jstring text, const char* chars) {
   ThreadState& thread = Enter(env, "ReleaseStringUTFChars", true);
-  // The string argument is not needed because only the copy is freed; a null pointer leaves the
-  // count unchanged.
+  // A null pointer leaves the count unchanged, and so does a pointer that is not an open UTF copy.
   if (chars == nullptr) return;
-  delete[] chars;
-  --thread.openUtfChars;
+  if (CloseCopy(thread, text, chars, "GetStringUTFChars", "ReleaseStringUTFChars")) {
+    --thread.openUtfChars;
+  }
 }
 
 const jchar* JNICALL GetStringChars(JNIEnv* env, jstring text, jboolean* isCopy) {
@@ -324,14 +386,17 @@
   // The buffer is one unit longer than the text and zero-filled, so the copy ends in a zero unit.
   jchar* copy = new jchar[string->text.size() + 1]();
   std::memcpy(copy, string->text.data(), string->text.size() * sizeof(jchar));
+  OpenCopy(copy, string->text.size() * sizeof(jchar), string, "GetStringChars");
   if (isCopy != nullptr) *isCopy = JNI_TRUE;
   return copy;
 }
 
-// Unlike the UTF form, no count is kept for these copies.
-void JNICALL ReleaseStringChars(JNIEnv* env, jstring, const jchar* chars) {
-  Enter(env, "ReleaseStringChars", true);
-  delete[] chars;
+// Unlike the UTF form, no count is kept for these copies, so it does not matter here whether
+// CloseCopy closed one. A null pointer is ignored.
+void JNICALL ReleaseStringChars(JNIEnv* env, jstring text, const jchar* chars) {
+  ThreadState& thread = Enter(env, "ReleaseStringChars", true);
+  if (chars == nullptr) return;
+  CloseCopy(thread, text, chars, "GetStringChars", "ReleaseStringChars");
 }
 
 jsize JNICALL GetArrayLength(JNIEnv* env, jarray array) {
